Frames that are accepted for sending are only written on a later flush. If the owner queues a frame, such as a goodbye or a last acknowledgement, and then calls `close_session` or `close_all` before that flush, the frame is thrown away and the peer just sees the connection end. Please give the queued bytes of a session whose channel is open one last chance to go out when it is closed either way. Closing must still never wait, and unread input must not needlessly cost the peer those last bytes. Sessions without an open channel should close as they do today.

Sending in this transport is split in two: a send appends to the session's send buffer, and `flush_sends` writes it later. That suits a running session, but it leaves a gap at the end of one. `close_session` subtracts `send_buffer.size()` from `total_queued_` and erases the session, and `close_all` clears the whole map and sets the total to 0. Neither tries the socket first, so bytes queued since the last flush are lost even when the socket could take them at once.

The frame most likely to be hit is the one sent because the session is about to end. Suppose a 12-byte goodbye frame is queued on an otherwise empty buffer and `close_session` follows before the next tick. Today the total drops by 12, the session's destructor closes the socket, and the peer receives none of those bytes. With the change, the 12 bytes are offered to the socket before the erase, and an idle connection will normally take them all. The peer then reads the goodbye ahead of the end of the stream.

I want the write to happen inside the two closing functions rather than ask owners to run another tick first. A tick also accepts connections, routes frames and fires timers, which is a lot of side effects for someone who only wants to shut down. Keeping a closing session alive until its buffer drains would be more thorough, but it needs another state and another deadline, and `has_session` would keep answering true after a close. A single non-blocking write covers the usual small frame without any of that.

The write belongs in a small helper beside the other file-local ones, because both functions need the same steps and it only touches the session itself. `send_queued` is close to what I need, but it consumes the buffer and updates the counters, which serves no purpose for a session about to be erased. The helper leaves the buffer alone. That keeps the accounting in `close_session` simple: the full buffer size still leaves `total_queued_`, whatever the socket took.

A successful write alone is not quite enough. If the socket is closed while input from the peer is still unread, the system resets the connection, and the reset can destroy the bytes just written. `discard_received` exists for this purpose and does not wait, so I call it after a write that moved bytes. I bound it with `kReadBudget`, 512 * 1024 bytes, the amount one session may read per tick, so a peer that keeps sending cannot hold the close up. That input would be lost with the session anyway.

Only sessions for which `carries_app_frames` is true get the last write. A session still in its handshake has nothing worth delivering, and one marked for closing after a goodbye or a violation is meant to send nothing more, so both end as before. If the connection is already broken, `socket_send` reports something other than `done` and the helper returns, so the close carries on with the same reason and the same callbacks.

A large backlog can still be cut short. With 100000 bytes queued and a socket that takes 60000, the peer gets those 60000 and the other 40000 go with the session, while the total falls by 100000. The peer may be left with an incomplete last frame, which it cannot route. There is also a small effect for owners: a frame may now arrive although `on_closed` has fired. If an owner queues unacknowledged messages again after a close, the receiver probably recognises them by id, but that still has to be checked.

A test should queue a goodbye between two connected managers, call `close_session` without a tick, and check that the other side closes with the reason `goodbye_received`. The same test through `close_all` covers shutdown. A third should leave unread input on the closing side and check that the queued frame still arrives. I would also assert that `queued_bytes` is 0 after closing the only session, and that closing a session to a peer that has stopped reading returns at once.

@@ -6,7 +6,9 @@
  * unfinished. The poll set, outbox, hello queue and deadline heap hold key-and-serial refs, so an
  * entry whose session has since closed or been re-keyed is recognised and skipped. Sending only
  * appends to a send buffer, bounded per session and in total, and flush_sends writes it later. A
- * close asked for while routing is deferred by a deadline at the current clock.
+ * close asked for while routing is deferred by a deadline at the current clock. Closing a session
+ * whose channel is open, alone or through close_all, first offers its queued bytes to the socket
+ * once, without waiting.
  */
 #include "murmel/transport/session_manager.h"
 
@@ -29,6 +31,20 @@
 // Upper bound in bytes for every debug line; log_session and log_handshake cut longer lines at a
 // UTF-8 character boundary.
 constexpr size_t kMaxLogLine = 255;
+
+// Offers what a closing session still has queued to its socket, in one write that never waits. What
+// the socket does not take is lost with the session. Nothing is consumed, so the buffer keeps its
+// size for the caller's accounting. A session without an open channel is left alone: it is either
+// still in its handshake or already marked for closing, and then nothing more is sent on it.
+void write_before_close(Session& session) {
+    if (!carries_app_frames(session.state) || session.send_buffer.empty()) return;
+    const auto result = net::socket_send(session.socket, session.send_buffer.data(), session.send_buffer.size());
+    // A full or broken socket takes nothing, and the close goes on as it would without this.
+    if (result.status != net::IoStatus::done) return;
+    // Input left unread would turn the close into a reset, which may cost the peer the bytes just
+    // written. The bound keeps a peer that never stops sending from holding up the close.
+    net::discard_received(session.socket, SessionManager::kReadBudget);
+}
 
 // A view of the same characters as bytes, with no copy, so the span is valid only while the viewed
 // string lives.
@@ -626,7 +642,10 @@
     const uint64_t peer = session.node_id;
     const bool was_reported = session.reported_established;
     unwatch(session);
-    // Unsent bytes leave the total, which stays equal to the sum of every send buffer.
+    // A frame queued just before the close, such as a goodbye, has not been through flush_sends yet.
+    write_before_close(session);
+    // The whole buffer leaves the total, whether or not the last write took it, so the total stays
+    // equal to the sum of every send buffer.
     total_queued_ -= session.send_buffer.size();
     // The session's destructor wipes the handshake material and the channel
     // keys and closes the socket.
@@ -736,6 +755,11 @@
 }
 
 void SessionManager::close_all() {
+    // Frames queued since the last flush get one write each session, so a goodbye sent right before
+    // shutting down can still reach the peers. No socket is waited for.
+    for (auto& [key, session] : sessions_) {
+        write_before_close(session);
+    }
     // Sessions are dropped without on_closed or on_lost, and their destructors close the sockets.
     sessions_.clear();
     watched_.clear();
